The soap command can print a sample of a contract or of a request, but it cannot say what a type or an operation declares. A sample does not tell which properties are optional or may be nil. A registered array, enumeration or simple type is refused outright, so nobody can look up an enumeration's values here. Please add an option `--descrever` that takes NAMESPACE:NOME for a registered type of any kind, or INTERFACE.OPERACAO for an operation, and prints its declaration. It should appear in the command's help. What the existing options accept and answer must stay the same.

The command answers "what does one instance look like" through `--exemplo`, but it has no answer to "what is declared". Someone who maps a contract to another system needs the second answer: the type of each property, whether it may be left out, whether it may be nil, and which words an enumeration accepts. A filled sample hides this, because it is one set of values and not the rules behind them.

The lookup makes the gap wider than that. `classNamed` asks `RemClassRegistry().URIToClass(uri, name)` for the name, and when the answer is not a class it throws "não é um contrato (é um array, enumeração ou tipo simples)". So the registry does find an enumeration, and the function then turns it away. That is right for a task that fills or parses a contract, but it means that three of the four values of `TypeKind` cannot be inspected through this function.

The information already exists in the schema structures. `FieldDesc` holds a name, a `TypeRef`, the XML flags and an item name. `TypeDesc` holds the enumeration values, the array item and the scalar base. `OperationDesc` holds the parameters and the result. Nothing new has to be computed, so this is a matter of finding the declaration and printing it.

I could relax `classNamed` itself and let it return any kind, but its callers rely on getting a class. I prefer to split it. The search moves to `registeredType`, which returns a pointer to the first match of any kind, or null. `classNamed` keeps its signature, calls that search and throws the same two texts as today for "not found" and "not a contract". The order of the URIs and the rule that the first match ends the search stay in one place.

Returning null instead of throwing from the search has a reason. The present text says "nenhum contrato registrado como", which is wrong for a task that also accepts arrays and enumerations. With a pointer, each caller words its own failure: `classNamed` keeps "contrato" and the new description says "tipo". A spec without a colon is still refused inside the search, so both callers share that message.

Another way would be to print these details in `--listar`. I reject it, because it would change output that someone may already be reading with a script, and it would bury one type among the declarations of every module. A separate task with the same two argument forms as `--exemplo` is easier to learn, and the colon can decide between type and operation exactly as it does there.

For a class, the properties have to come from `info->typeClass().desc` and not from `info->desc`. An element twin has a parent type class, and the comment on `typeClass` says that the parent is what declares the properties. `Contract::type()` goes the same way. The heading still uses `info->desc`, so the user sees the name that was found, with "(elemento)" after it when it is a twin. For a type without a parent, `typeClass` returns the type itself, so arrays, enumerations and simple types need no special path.

A nested type is printed as its full namespace URI, a colon and its XML name. This is the form that the option accepts, because the lookup splits at the last colon and a full URI may hold colons itself. A reader can therefore take a property's type from one answer and ask for it next. I do not expand nested types in place: contracts can be recursive, and a depth limit would leave the output incomplete without an obvious reason.

The flags are a bit mask, and I print every bit that `XmlFlag` defines as words, in bit order. Take a property "Peso" of a decimal type with flags 0x005, which is `xoOptional` plus `xoNillable`. Its line is "  Peso: " followed by the word from `PrimName`, probably "decimal", and then " [opcional, aceita nulo]". With flags 0 the brackets are left out altogether. Today no option gives either fact: `--descrever` is not in the table, so the parser refuses it with "opção inválida: --descrever".

An enumeration shows the other half of the gap. Suppose that a registered one has the values "Aberta" and "Fechada". Under the present lines, asking for it through `classNamed` ends in the "não é um contrato" error. With the new option the heading is followed by "  enumeração, 2 valor(es)" and then the two values, one per line. Through `--exemplo` the same name still gives the old error, since a sample of it would have no contract to write.

For an operation I walk the modules' declared interfaces and compare the name, then ask `InterfaceDesc::operation` for the operation. The answer gives the style, the SOAP action, each parameter with its direction when it has one, and the result. The style matters because `BuildRequest` throws for an rpc-style interface: such an operation cannot have a sample envelope, yet its declaration is still useful. A `result` with `Prim::None` and no type means that the operation returns nothing, so it prints "retorno: nenhum" instead of an odd type name.

The form of the operation needs its own check. "ICargas" has no dot, so `indexOf` gives -1, and ".AdicionarCarga" gives 0. Both are refused with a message that names the expected form, by the same `<= 0` test that the colon gets. Without it, `left(-1)` and `mid(0)` would both return the whole text, and the complaint would be about an operation called ICargas inside ICargas. An unknown interface and an unknown operation get separate messages. All of these are `Error`s thrown inside the `try` of `runSoap`, so the existing handler reports them.

The option check has to count the new task as well. The sum becomes `o.listar + exemplo + descrever + ler`, which must still equal 1. So `--descrever A:B` alone gives 1 and runs, while `--descrever A:B --exemplo A:B` gives 2 and is refused. The rules for `--modulo` and `--contrato` are unchanged, and therefore either one next to `--descrever` is also refused. Two comments that speak of three flags and three tasks become false and need new wording, and the usage text needs the new forms. The option lines of the help follow from the table.

A test should pin down one type of each kind, and in particular an enumeration that `--exemplo` refuses with its present text and `--descrever` accepts. It should also describe an element twin and check that the properties of its type class appear, and describe one operation that returns nothing. On the command line it should check that two tasks together are refused and that a name with neither colon nor dot gets the message about the form. The names for these cases still have to be picked from the embedded schema.

@@ -9,11 +9,14 @@
 #include "services/runtime/Namespaces.h"
 #include "services/runtime/Registration.h"
 #include "services/runtime/Sample.h"
+#include "services/runtime/Schema.h"
 #include "platform/InputFile.h"
 
 #include <QFile>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace praxo::host {
 namespace {
@@ -27,8 +30,9 @@
 // brings its own line ends.
 void print(const QString& text) { std::printf("%s\n", text.toUtf8().constData()); }
 
-// "NAMESPACE:NOME" → the registered class (first registered for that namespace and name).
-const TypeInfo& classNamed(const QString& spec) {
+// "NAMESPACE:NOME" → the registered type of any kind (first registered for that namespace and
+// name); null when there is none.
+const TypeInfo* registeredType(const QString& spec) {
     // The last colon splits, because a full namespace URI holds colons itself: "urn:a:B" gives the
     // namespace "urn:a" and the name "B".
     const qsizetype colon = spec.lastIndexOf(QLatin1Char(':'));
@@ -42,13 +46,18 @@
     // yields a class wins.
     if (NamespaceRole(ns).isEmpty()) uris << NamespaceUri(QStringLiteral("dc:") + ns) << NamespaceUri(ns);
     for (const QString& uri : uris)
-        if (const TypeInfo* cls = RemClassRegistry().URIToClass(uri, name)) {
-            // The search stops at the first match even when it is not a contract; later URIs are
-            // not tried for a better one.
-            if (!cls->isClass()) throw Error(QStringLiteral("%1 não é um contrato (é um array, enumeração ou tipo simples)").arg(spec));
-            return *cls;
-        }
-    throw Error(QStringLiteral("nenhum contrato registrado como %1").arg(spec));
+        // The search stops at the first match whatever its kind; later URIs are not tried for a
+        // better one.
+        if (const TypeInfo* type = RemClassRegistry().URIToClass(uri, name)) return type;
+    return nullptr;
+}
+
+// The same search for the tasks that fill or read a contract: any other kind of type is refused.
+const TypeInfo& classNamed(const QString& spec) {
+    const TypeInfo* type = registeredType(spec);
+    if (!type) throw Error(QStringLiteral("nenhum contrato registrado como %1").arg(spec));
+    if (!type->isClass()) throw Error(QStringLiteral("%1 não é um contrato (é um array, enumeração ou tipo simples)").arg(spec));
+    return *type;
 }
 
 // Needs InitializeServices to have run, since everything printed comes from the registries.
@@ -120,6 +129,93 @@
     return 0;
 }
 
+// A schema word for a basic type, else NAMESPACE:NOME with the full URI: the form --descrever
+// takes, so a nested type can be looked up from the output as it stands.
+QString typeText(const TypeRef& ref) {
+    if (ref.isPrim()) return PrimName(ref.prim);
+    return QStringLiteral("%1:%2").arg(NamespaceUri(ref.type->nsRole), ref.type->name);
+}
+
+// One line for a property, parameter, array item or return value: its type, the element name of
+// its items when it has one, and the XML flags that are set, in the order of their bits.
+QString memberText(const QString& name, const TypeRef& type, const QString& item, unsigned flags) {
+    static const std::vector<std::pair<unsigned, QString>> kFlagWords{
+        {xoOptional, QStringLiteral("opcional")},
+        {xoUnbounded, QStringLiteral("repetido sem elemento externo")},
+        {xoNillable, QStringLiteral("aceita nulo")},
+        {xoUnqualified, QStringLiteral("sem namespace")},
+        {xoAttribute, QStringLiteral("atributo")},
+        {xoText, QStringLiteral("texto do elemento")},
+        {xoAny, QStringLiteral("qualquer elemento")},
+        {xoRef, QStringLiteral("por referência")},
+        {xoQualified, QStringLiteral("com namespace")},
+    };
+    QString text = QStringLiteral("  %1: %2").arg(name, typeText(type));
+    if (!item.isEmpty()) text += QStringLiteral(", cada item em <%1>").arg(item);
+    QStringList words;
+    for (const auto& [bit, word] : kFlagWords)
+        if (flags & bit) words << word;
+    if (!words.isEmpty()) text += QStringLiteral(" [%1]").arg(words.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The declaration of one registered type. Nested types are named, not expanded: contracts can be
+// recursive.
+int describeType(const QString& spec) {
+    const TypeInfo* info = registeredType(spec);
+    if (!info) throw Error(QStringLiteral("nenhum tipo registrado como %1").arg(spec));
+    print(QStringLiteral("tipo %1 = %2:%3%4").arg(info->name, NamespaceUri(info->desc->nsRole), info->desc->name,
+                                                  info->twin ? QStringLiteral(" (elemento)") : QString()));
+    // The properties of an element twin are declared by its type class.
+    const TypeDesc& desc = *info->typeClass().desc;
+    switch (desc.kind) {
+    case TypeKind::Class:
+        print(QStringLiteral("  contrato, %1 propriedade(s)").arg(desc.fields.size()));
+        for (const FieldDesc& field : desc.fields) print(memberText(field.name, field.type, field.item, field.flags));
+        break;
+    case TypeKind::Array:
+        print(QStringLiteral("  array"));
+        print(memberText(QStringLiteral("item"), desc.item, desc.itemName, 0));
+        break;
+    case TypeKind::Enum:
+        print(QStringLiteral("  enumeração, %1 valor(es)").arg(desc.values.size()));
+        for (const QString& value : desc.values) print(QStringLiteral("  ") + value);
+        break;
+    case TypeKind::Scalar:
+        print(QStringLiteral("  tipo simples sobre %1").arg(PrimName(desc.scalarBase)));
+        break;
+    }
+    return 0;
+}
+
+const InterfaceDesc& interfaceNamed(const QString& name) {
+    for (const QString& module : ServiceModuleOrder())
+        for (const InterfaceDesc& i : ServiceModule(module)->desc().interfaces)
+            if (i.name == name) return i;
+    throw Error(QStringLiteral("nenhuma interface registrada como %1").arg(name));
+}
+
+// The declaration of one operation. It works for rpc-style interfaces too, which have no sample
+// envelope; the style is printed for that reason.
+int describeOperation(const QString& spec) {
+    const qsizetype dot = spec.indexOf(QLatin1Char('.'));
+    if (dot <= 0) throw Error(QStringLiteral("operação \"%1\" não está na forma INTERFACE.OPERACAO").arg(spec));
+    const InterfaceDesc& iface = interfaceNamed(spec.left(dot));
+    const QString name = spec.mid(dot + 1);
+    const OperationDesc* op = iface.operation(name);
+    if (!op) throw Error(QStringLiteral("a interface %1 não tem a operação %2").arg(iface.name, name));
+    print(QStringLiteral("operação %1.%2 (%3)").arg(iface.name, op->name,
+                                                    iface.document ? QStringLiteral("document") : QStringLiteral("rpc")));
+    print(QStringLiteral("  ação = %1").arg(InvRegistry().GetActionURIOfInfo(iface.name, op->name)));
+    for (const ParamDesc& p : op->params)
+        print(memberText(QStringLiteral("parâmetro ") + p.name, p.type, p.item, p.flags) +
+              (p.direction.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.direction)));
+    const bool nothing = op->result.isPrim() && op->result.prim == Prim::None;
+    print(nothing ? QStringLiteral("  retorno: nenhum")
+                  : memberText(QStringLiteral("retorno"), op->result, op->returnItem, op->returnFlags));
+    return 0;
+}
+
 // What is printed is the contract written anew from the parsed object, not an echo of the input,
 // so it shows what the reader understood. The class is looked up first: a wrong contract name
 // fails before standard input is consumed.
@@ -133,7 +229,7 @@
 // An empty text stands for an option not given; runSoap tells the tasks apart by that alone.
 struct Options {
     bool listar = false;
-    QString modulo, exemplo, ler, contrato;
+    QString modulo, exemplo, descrever, ler, contrato;
 };
 
 const OptionTable<Options> kOptions{
@@ -143,6 +239,9 @@
         Text(QStringLiteral("--exemplo"), QStringLiteral("NAMESPACE:NOME"), &Options::exemplo,
              QStringLiteral("preenche um contrato, imprime o XML, lê de volta e compara"))
             .AlsoHelp(QStringLiteral("INTERFACE.OPERACAO"), QStringLiteral("imprime a ação SOAP e o envelope de uma requisição de exemplo")),
+        Text(QStringLiteral("--descrever"), QStringLiteral("NAMESPACE:NOME"), &Options::descrever,
+             QStringLiteral("mostra o que um contrato, array, enumeração ou tipo simples declara"))
+            .AlsoHelp(QStringLiteral("INTERFACE.OPERACAO"), QStringLiteral("mostra a ação SOAP, os parâmetros e o retorno de uma operação")),
         Text(QStringLiteral("--ler"), QStringLiteral("ARQUIVO"), &Options::ler,
              QStringLiteral("lê um contrato de um arquivo XML (- lê a entrada padrão)")),
         Text(QStringLiteral("--contrato"), QStringLiteral("NAMESPACE:NOME"), &Options::contrato,
@@ -158,14 +257,14 @@
     QString problem;
     if (!kOptions.Parse(args, o, problem)) return UsageError(kName, problem);
     // One task a run: the options of another task are refused, not passed over.
-    const bool exemplo = !o.exemplo.isEmpty(), ler = !o.ler.isEmpty();
-    // The three flags add up as 0 or 1 and must make exactly 1: "--listar --exemplo X" makes 2 and
+    const bool exemplo = !o.exemplo.isEmpty(), descrever = !o.descrever.isEmpty(), ler = !o.ler.isEmpty();
+    // The four flags add up as 0 or 1 and must make exactly 1: "--listar --exemplo X" makes 2 and
     // is refused, "--modulo M" alone makes 0. The last test ties --contrato to --ler both ways, so
     // either one without the other is refused.
-    if (o.listar + exemplo + ler != 1 || (!o.modulo.isEmpty() && !o.listar) || (!o.contrato.isEmpty() != ler))
+    if (o.listar + exemplo + descrever + ler != 1 || (!o.modulo.isEmpty() && !o.listar) || (!o.contrato.isEmpty() != ler))
         return UsageError(kName, QStringLiteral("opção inválida: %1").arg(args.first()));
     try {
-        // Fills the registries that all three tasks read. It comes after the option checks, so a
+        // Fills the registries that every task reads. It comes after the option checks, so a
         // usage error does not pay for it, and inside the try, so an Error raised here is reported
         // like one from the task.
         InitializeServices();
@@ -173,6 +272,7 @@
         // The colon decides, not the dot: contract namespaces contain dots too, while
         // INTERFACE.OPERACAO has no colon.
         if (exemplo) return o.exemplo.contains(QLatin1Char(':')) ? exampleContract(o.exemplo) : exampleRequest(o.exemplo);
+        if (descrever) return o.descrever.contains(QLatin1Char(':')) ? describeType(o.descrever) : describeOperation(o.descrever);
         return readFile(o.ler, o.contrato);
     } catch (const Error& error) {
         // Only the project's own Error ends here; any other exception travels up to the handlers
@@ -188,6 +288,7 @@
     kName, QStringLiteral("contratos e interfaces SOAP que a Tolvane registra ao carregar (nenhuma chamada de rede)"), runSoap,
     CommandHelp{
         QStringLiteral("--listar [--modulo M] | --exemplo NAMESPACE:NOME | --exemplo INTERFACE.OPERACAO |\n"
+                       "       praxo-host soap --descrever NAMESPACE:NOME | --descrever INTERFACE.OPERACAO |\n"
                        "       praxo-host soap --ler ARQUIVO --contrato NAMESPACE:NOME"),
         kOptions.Help(),
         QStringLiteral("praxo-host soap --exemplo Dominio.ObjetosDeValor.WebService.Carga:CargaIntegracao"),
